A tab layout's pages can only be picked by position or by passing the page control itself. A skin that writes selectedid="settings" gets the first page, because a value with no leading number counts as 0. SelectItem also ignores a control that sits deeper inside a page.

Let selectedid take a page's name as well as its index, and let SelectItem accept a control anywhere on a page and select that page. A word that names no page should leave the selection alone. Numeric and blank values must keep their present meaning, so existing skins still work.

Today selectedid goes straight through std::strtol with a null end pointer, and the result goes to SelectItem. The end pointer is what would tell a real 0 from text that holds no number, and here it is thrown away. So selectedid="settings" and selectedid="0" are the same request, and the skin author gets the first page with no hint that the word is not understood.

The control overload has a related limit. It passes GetItemIndex(control) to the index overload, and GetItemIndex knows the container's own children. If the program holds an edit field that lies two containers down inside a page, that field is not one of those children, so the lookup presumably gives -1 and the call does nothing. The caller must first work out which page the field is on, although the tab layout can find that out itself.

Both gaps have the same root: a page can be chosen by position, or by its own pointer, but not by the other things a skin or a program naturally has at hand. Positions are fragile in a skin file, because inserting a page in front of another one shifts every later index. Names already exist on every control through GetName, so nothing new has to be stored to use them.

I could introduce a separate attribute for names, but selectedid already receives such words and misreads them, so teaching it to read them is the smaller step for skin authors. It also needs no new member or declaration. File-local helpers that take the container by const reference can do everything through GetCount, GetItemAt, GetItemIndex, GetName and GetParent, which are all public. Comparing against std::string makes <string> a direct need of this file, so I include it here.

The order of interpretation matters most for compatibility. A value that is entirely a number, perhaps followed by blanks, has to stay an index, even if some page happens to be named "2". An empty or blank value yields 0 from strtol today, so it selects the first page, and I keep that too. Only when other text remains after the number do I compare the value with the page names.

There is one mixed case, a value such as "3d". At present it means index 3, because strtol stops at the letter. If a page is really called "3d", the name is the better reading, so it wins. If no page has that name, I fall back to the leading number, and the value means 3 as before. Only a value without any leading number and without a matching page changes from "first page" to "no page", and for that the helper returns -1.

Take three pages named "general", "settings" and "about", with "about" selected. Under the present code, selectedid="settings" becomes 0 and switches to "general". With the new reading strtol consumes nothing, the rest of the text is not blank, the name matches at index 1, and "settings" is selected. The value "1" gives index 1 both before and after. The misspelling "setings" gives 0 today, whereas afterwards it gives -1 and "about" stays selected.

For controls I walk upwards from the given control and ask the tab layout for the index of each one on the way. A page itself is found at the first step, before GetParent is called, so a caller that passes a page gets the index it gets now. An edit field inside a group inside page 2 fails twice and then matches at index 2. The walk stops at the tab layout, or at the top of the tree for a control that lives elsewhere, and in both cases the result is -1. A null control never enters the loop and also gives -1.

The upward walk depends on the parent pointers being set. SetManager is what takes the parent, so a nested control probably has no parent until its tree belongs to a manager; until then it is simply not found, as today. If tab layouts are nested, the outer one selects its own page and does not touch the inner one. That seems right to me, since each tab layout sends its own "tabselect" and the caller can ask the inner one separately.

The existing comment in SetAttribute says that the index is checked against the pages present now, so the attribute has no effect when it is applied before its page is added. That stays true for an index, and it holds for a name as well, because a page that is not there yet cannot match. I reword the comment to cover both. When two pages share a name, the first one is taken, which is the same rule that FindSubControl documents for names.

Tests should pin the compatibility cases as firmly as the new ones: "1", "1 " and an empty value still mean indexes 1, 1 and 0, and a page named "2" does not capture the value "2". For the new behaviour I want a matching name, an unknown word that leaves GetCurSel unchanged, and "3d" both with and without a page of that name. For SelectItem, the cases are a page, a control nested two levels down in a managed tree, a control outside the tab layout, and the tab layout itself. The last two should return false.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PaintManagerUI.h"
 
@@ -25,6 +26,43 @@
 }
 
 void CHorizontalLayoutUI::DoSetPos(const RECT& rc, bool needInvalidate) { ArrangeAsLine(rc, false, needInvalidate); }
+
+namespace {
+
+// The index of the page that is `control` or holds it at any depth; -1 when no page does.
+int PageIndexHolding(const CContainerUI& pages, CControlUI* control) {
+    // A page itself is found at the first step. The walk ends at the tab layout, or at the top of
+    // the tree for a control that lives elsewhere.
+    for (CControlUI* at = control; at && at != &pages; at = at->GetParent()) {
+        int index = pages.GetItemIndex(at);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The index of the first page of that name; -1 when there is none.
+int PageIndexByName(const CContainerUI& pages, const std::string& name) {
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        if (pages.GetItemAt(i)->GetName() == name) return i;
+    }
+    return -1;
+}
+
+// The index a "selectedid" value stands for, not checked against the page count; -1 when the value
+// is a word that names no page.
+int PageIndexFromValue(const CContainerUI& pages, const char* value) {
+    char* end = nullptr;
+    int number = static_cast<int>(std::strtol(value, &end, 10));
+    // A plain number is always an index, even when a page has that number as its name. A blank
+    // value counts as 0.
+    if (end[std::strspn(end, " \t\r\n")] == '\0') return number;
+    int named = PageIndexByName(pages, value);
+    if (named >= 0) return named;
+    // With "3d" and no page of that name, the leading number counts.
+    return end != value ? number : -1;
+}
+
+}  // namespace
 
 const char* CTabLayoutUI::GetClass() const { return "TabLayoutUI"; }
 
@@ -84,13 +122,15 @@
     return true;
 }
 
-bool CTabLayoutUI::SelectItem(CControlUI* control) { return SelectItem(GetItemIndex(control)); }
+// Takes a page or any control inside one, so a caller can bring a control's page to the front
+// without knowing which page that is.
+bool CTabLayoutUI::SelectItem(CControlUI* control) { return SelectItem(PageIndexHolding(*this, control)); }
 
 void CTabLayoutUI::SetAttribute(const char* name, const char* value) {
     if (std::strcmp(name, "selectedid") == 0) {
-        // The index is checked against the pages present now, so this attribute has no effect when
-        // it is applied before its page is added.
-        SelectItem(static_cast<int>(std::strtol(value, nullptr, 10)));
+        // The value is a page's index or its name. Both are checked against the pages present now,
+        // so this attribute has no effect when it is applied before its page is added.
+        SelectItem(PageIndexFromValue(*this, value));
     } else {
         CContainerUI::SetAttribute(name, value);
     }
